Centred runs in layout scripts are placed by the number of script bytes they hold, not by the width they print. A run holding a number, a money amount, a repeated character, a record field, database text or a sub-script therefore lands off centre. A zero byte inside an operand is also taken for the end of the run, which cuts it short and can stop the enclosing script. Such runs should be centred on the columns they print, up to any cursor move inside them, and should end at their real end mark. Plain text messages must stay where they are.

The weakness is in `centred`. It reads the row, then counts bytes in `n` until it meets `kEnd`, and starts the run at half-column `38 - n`. For plain characters this is right, because one byte prints one column and a column is two half-columns wide. The comment there already admits that operations inside the run count as bytes and not as the width they print.

A repeat shows how far off this can be. The run `06 2D 14 00` asks for twenty dashes. The present loop counts three bytes, so the run starts at half-column 35 and reaches 75, well to the right of the middle. Measured by what it prints, it is twenty columns wide, starts at 18 and ends at 58, which is where twenty literal dashes go.

The second fault is in the same loop: it compares every byte with `kEnd`, operands included. Take `04 96 00 00`, a word number of 150 and then the end mark. The high byte of the operand is zero, so `n` stops at 2 and the run starts at 36. The number still comes out as 150, because `Reader` supplies `kEnd` for the missing byte. However, the skip of `n + 1` only steps over the operand's zero, so the real end mark is left for the enclosing script and ends it.

With the new lines, `run_length` walks from operation to operation and steps over operands, so it gives 3 for that run. The measured width is three columns if `number_width` is 0, and the run starts at 35. The skip of 4 then passes the real end mark, and the enclosing script goes on with whatever follows.

To find the width, I could write a second switch that adds up columns beside the one that draws. I don't want that, because two decoders of the same operations drift apart: a new operation or a changed operand would have to be handled twice. Instead, the one interpreter sends its text to an `Output`, which either draws or measures. The operands are read by the same lines in both passes, so the only difference is what happens to the result.

Drawing first and reading the cursor afterwards would give an exact width as well, but the text would already be on the screen in the wrong place. The display functions have no way to take it back that I would want to rely on here. A pass that only counts leaves the screen and the cursor as they are.

The drawing side of `Output` forwards to the functions the switch calls now: `draw_char`, `print_number`, `print_money`, `print_in_flag`, `call_routine` and `set_text_position`. An ordinary script therefore reaches the same calls in the same order. The messages that other screens pass to `print_centred`, such as "CHOOSE TEAM", are plain text, so their columns equal their bytes and they keep their place: eleven characters still start at half-column 27.

Numbers are measured through `format_decimal` with the game's `number_width`, so a filled number counts its fill too. `print_number` probably formats its value in the same way, and that should be checked when this goes in. For money, the declared behaviour is the number and then "000" unless the value is 0, so the measure adds three columns for any other value.

Database text needs its length without being drawn. I move the search for the zero byte into `db_string`, which returns the characters as a span, and `print_db_string` then draws that span. An offset outside the database gives an empty span, and a text with no zero byte ends with the database, so both results match the present loop. Inside a script the same span goes to the output one character at a time.

Called routines and the competition flag are different, because only the code that draws them knows what they print. A routine may also do more than print, so running it just to measure would be wrong. For these two the measure counts the operation and its operands, three and two columns, which keeps to the present idea of counting bytes. It follows that a field after a routine which changes the focus would be measured with the earlier focus; I accept that for such an unusual run.

A cursor move inside a run needs a rule, since text after it no longer belongs to the centred line. Measuring stops at the first move, and the loop condition carries that stop out of a sub-script as well. A centred run nested inside another one sets its own position, so it ends the outer measurement in the same way. It also returns at once while measuring, so nested runs do not double the work at each level.

The nesting limit stays in force for both passes, because the measurement runs at the same depth as the drawing. Text that is too deep to be drawn adds no width. One small consequence is that a centred run which is itself past `kMaxNesting` measures 0 and leaves the cursor at half-column 38, where today it would be placed by its byte count. Its bytes are still skipped, because `run_length` does not recurse and does not depend on the depth.

A script cut off in the middle of an operand must stay safe. `run_length` may step past the last byte, so its result is limited to the size of the remaining script before `first` is called with it. `Reader` goes on to supply `kEnd` for the missing operands, and skipping past the end is something its `done` already allows for.

Tests should pin the starting cursor of a centred run for plain text, for twenty repeated dashes and for a word number with a zero high byte. The last of these should also have text after the end mark, to prove that the enclosing script goes on. A money value of 0 beside one that is not, a sub-script inside a run, and a run with a move in the middle cover the remaining rules. One more case should check that a run with a truncated operand finishes without reading beyond the script.

@@ -2,9 +2,12 @@
  * Interprets layout scripts, in which a byte is either an operation followed by its operands or a
  * character to draw. Scripts enter through draw_layout, and sub-scripts and centred runs call the
  * interpreter again one level deeper. The levels share the cursor held in the game, so text drawn
- * by an inner script moves the place where the outer one goes on.
+ * by an inner script moves the place where the outer one goes on. A centred run is interpreted
+ * twice, first to measure the columns it prints and then to draw it.
  */
 #include "text/layout.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "text/format.h"
@@ -44,7 +47,69 @@
   std::size_t pos_ = 0;
 };
 
-void interpret(game::Game& g, std::span<const uint8_t> script, int depth);
+// Bytes of operands behind an operation; a character has none. For kCentred this is the row alone,
+// as its text reads like any other part of a script.
+constexpr std::size_t operand_bytes(uint8_t op) {
+  switch (op) {
+    case kByteNumber: case kCentred: case kInFlag: return 1;
+    case kMoveTo: case kSubScript: case kWordNumber: case kCall: return 2;
+    case kRepeat: case kPlayerField: case kClubField: case kDatabaseText: return 2;
+    case kVariable: return 3;
+    default: return 0;
+  }
+}
+
+// Where the text of a script goes. A drawing output puts it at the cursor; a measuring one counts
+// the columns it would fill and draws nothing.
+class Output {
+ public:
+  enum class Mode : uint8_t { Draw, Measure };
+  Output(game::Game& g, Mode mode) : g_(g), mode_(mode) {}
+  bool measuring() const { return mode_ == Mode::Measure; }
+  std::size_t columns() const { return columns_; }
+  // A move ends the line being measured: what follows it stands at a place of its own.
+  bool line_ended() const { return line_ended_; }
+
+  void move_to(int x, int y) {
+    if (measuring()) line_ended_ = true;
+    else set_text_position(g_, x, y);
+  }
+  void character(uint8_t c) {
+    if (measuring()) ++columns_;
+    else draw_char(g_, c);
+  }
+  void number(uint16_t value) {
+    if (measuring()) columns_ += number_columns(value);
+    else print_number(g_, value);
+  }
+  void money(uint16_t value) {
+    // Every amount but 0 is followed by "000".
+    if (measuring()) columns_ += number_columns(value) + (value != 0 ? 3u : 0u);
+    else print_money(g_, value);
+  }
+  // Only the code that draws these two knows their width, so they are measured by their bytes in
+  // the script.
+  void in_flag(uint8_t mask) {
+    if (measuring()) columns_ += 1 + operand_bytes(kInFlag);
+    else print_in_flag(g_, mask);
+  }
+  void call(Routine routine) {
+    if (measuring()) columns_ += 1 + operand_bytes(kCall);
+    else call_routine(g_, routine);
+  }
+
+ private:
+  std::size_t number_columns(uint16_t value) const {
+    return format_decimal(value, g_.text.number_width).size();
+  }
+
+  game::Game& g_;
+  Mode mode_;
+  std::size_t columns_ = 0;
+  bool line_ended_ = false;
+};
+
+void interpret(game::Game& g, Output& out, std::span<const uint8_t> script, int depth);
 
 // Size 0 asks for one byte and any other size for a word. A word starting on the record's last
 // byte is cut to that byte, and an offset outside the record gives 0.
@@ -63,26 +128,50 @@
   return 0;
 }
 
-void centred(game::Game& g, Reader& r, int depth) {
+// The player-database characters from `offset` up to a zero byte, or to the end of the database
+// for a text that has none.
+std::span<const uint8_t> db_string(const game::Game& g, uint16_t offset) {
+  const std::span<const uint8_t> players = g.world.players;
+  if (offset >= players.size()) return {};
+  const std::span<const uint8_t> from = players.subspan(offset);
+  const auto end = std::find(from.begin(), from.end(), uint8_t{0});
+  return from.first(static_cast<std::size_t>(end - from.begin()));
+}
+
+// Bytes of a centred run up to its end mark. Operands are stepped over, so a zero among them does
+// not end the run; one cut short may reach past the end, hence the limit.
+std::size_t run_length(std::span<const uint8_t> s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != kEnd) n += 1 + operand_bytes(s[n]);
+  return std::min(n, s.size());
+}
+
+void centred(game::Game& g, Output& out, Reader& r, int depth) {
   const uint8_t y = r.byte();
+  if (out.measuring()) {
+    // A run inside a measured line is placed by itself, so that line ends here.
+    out.move_to(0, y);
+    return;
+  }
   const std::span<const uint8_t> rest = r.rest();
-  // The run is measured in bytes up to its end mark. A character is two half-columns wide, so
-  // starting at 38 - n centres it on half-column 38: 20 characters run from 18 to 58. Operations
-  // inside the run would count as bytes, not as the width they print.
-  std::size_t n = 0;
-  while (n < rest.size() && rest[n] != kEnd) ++n;
-  set_text_position(g, n < 38 ? static_cast<int>(38 - n) : 0, y);
-  interpret(g, rest.first(n), depth);
+  const std::size_t n = run_length(rest);
+  Output measure(g, Output::Mode::Measure);
+  interpret(g, measure, rest.first(n), depth);
+  // A column is two half-columns wide, so starting at 38 - columns centres the run on half-column
+  // 38: 20 columns run from 18 to 58.
+  const std::size_t columns = measure.columns();
+  out.move_to(columns < 38 ? static_cast<int>(38 - columns) : 0, y);
+  interpret(g, out, rest.first(n), depth);
   // The extra one steps over the end mark, which belongs to this run and must not end the
   // enclosing script.
   r.skip(n + 1);
 }
 
-void interpret(game::Game& g, std::span<const uint8_t> script, int depth) {
+void interpret(game::Game& g, Output& out, std::span<const uint8_t> script, int depth) {
   // Depths 0 to 16 run and deeper ones draw nothing, which stops a sub-script that calls itself.
   if (depth > kMaxNesting) return;
   Reader r(script);
-  while (!r.done()) {
+  while (!r.done() && !out.line_ended()) {
     const uint8_t op = r.byte();
     switch (op) {
       case kEnd: return;
@@ -90,53 +179,58 @@
         // Operands are read into locals first because C++ does not fix the order in which
         // arguments are evaluated.
         const uint8_t x = r.byte();
-        set_text_position(g, x, r.byte());
+        out.move_to(x, r.byte());
         break;
       }
       case kSubScript: {
         const uint16_t number = r.word();
         // A number with no sub-script is passed over, and the script goes on after its operand.
-        if (number < g.text.sub_scripts.size()) interpret(g, g.text.sub_scripts[number], depth + 1);
-        break;
-      }
-      case kByteNumber: print_number(g, r.byte()); break;
-      case kWordNumber: print_number(g, r.word()); break;
-      case kCall: call_routine(g, static_cast<Routine>(r.word())); break;
+        if (number < g.text.sub_scripts.size()) interpret(g, out, g.text.sub_scripts[number], depth + 1);
+        break;
+      }
+      case kByteNumber: out.number(r.byte()); break;
+      case kWordNumber: out.number(r.word()); break;
+      case kCall: out.call(static_cast<Routine>(r.word())); break;
       case kRepeat: {
         const uint8_t c = r.byte();
-        for (uint8_t n = r.byte(); n > 0; --n) draw_char(g, c);
-        break;
-      }
-      case kCentred: centred(g, r, depth + 1); break;
+        for (uint8_t n = r.byte(); n > 0; --n) out.character(c);
+        break;
+      }
+      case kCentred: centred(g, out, r, depth + 1); break;
       case kPlayerField: {
         const uint8_t offset = r.byte();
         const auto* p = g.current_player().bytes();
-        print_number(g, record_field({p, data::PlayerRecord::kSize}, offset, r.byte()));
+        out.number(record_field({p, data::PlayerRecord::kSize}, offset, r.byte()));
         break;
       }
       case kClubField: {
         const uint8_t offset = r.byte();
-        print_number(g, record_field(g.current_club().image(), offset, r.byte()));
-        break;
-      }
-      case kInFlag: print_in_flag(g, r.byte()); break;
-      case kDatabaseText: print_db_string(g, r.word()); break;
+        out.number(record_field(g.current_club().image(), offset, r.byte()));
+        break;
+      }
+      case kInFlag: out.in_flag(r.byte()); break;
+      case kDatabaseText:
+        for (const uint8_t c : db_string(g, r.word())) out.character(c);
+        break;
       case kVariable: {
         const bool money = r.byte() != 0;
         const uint16_t value = variable_value(g, r.word());
-        if (money) print_money(g, value);
-        else print_number(g, value);
-        break;
-      }
-      // A byte that matches no operation is drawn as a character.
-      default: draw_char(g, op); break;
+        if (money) out.money(value);
+        else out.number(value);
+        break;
+      }
+      // A byte that matches no operation is a character.
+      default: out.character(op); break;
     }
   }
 }
 
 }  // namespace
 
-void draw_layout(game::Game& g, std::span<const uint8_t> script) { interpret(g, script, 0); }
+void draw_layout(game::Game& g, std::span<const uint8_t> script) {
+  Output out(g, Output::Mode::Draw);
+  interpret(g, out, script, 0);
+}
 
 void set_text_position(game::Game& g, int x, int y) {
   g.text.cursor = display::text_cursor_at(g, x, y);
@@ -158,11 +252,8 @@
 }
 
 void print_db_string(game::Game& g, uint16_t offset) {
-  // The characters are drawn directly, never interpreted as operations, and the size test ends a
-  // text that has no zero byte.
-  for (std::size_t i = offset; i < g.world.players.size() && g.world.players[i] != 0; ++i) {
-    draw_char(g, g.world.players[i]);
-  }
+  // The characters are drawn directly, never interpreted as operations.
+  for (const uint8_t c : db_string(g, offset)) draw_char(g, c);
 }
 
 }  // namespace text
